Loading a module does avoidable string work on the way to the dynamic loader. The full path of the executable is copied to the heap, cut back to its folder, and then often moved to a larger buffer when the module's file name is appended. A failed load goes on in the same way, copying the loader's text and building temporary strings for the error message.

Please make `loadProgramModule` assemble the module's path and its error texts without these intermediate copies. `programDirectory` must return what it returns today, and paths, error messages and exception types must stay as they are.

The path that a module load always takes begins with `programDirectory() + fileName`. `programDirectory` reads the link `/proc/self/exe` into a stack buffer, copies the complete result into a `std::string`, searches that string for the last slash and shrinks it to the folder. The name of the executable is therefore copied to the heap merely to be dropped again. Appending `fileName` then has to fit into whatever capacity the first copy happened to have.

An example shows the cost. Suppose the executable is `/opt/suite/bin/solver`, which is 21 characters long, and the module is `xml_module.so`, which is 13. The string is first created with 21 characters and resized to the 15 of `/opt/suite/bin/`. The append then needs 28 characters. With the usual standard library the capacity is still 21, so a second buffer is allocated and the folder is copied again. If the name of the executable is at least as long as that of the module, the append fits and the second allocation does not happen, so the waste depends on an accident of naming.

The stack buffer already holds everything needed to find the folder. I can look for the slash through a `std::string_view` over that buffer and create a heap string only when both the folder and the file name are known. In the example that means one reservation of 28 characters, followed by copies of 15 and 13 characters. I put this into an internal function, `programPath`, and let `programDirectory` call it with an empty file name, so that the reading of the link and the search for the slash exist in one place.

The case of an unknown folder needs care. Today `programDirectory` returns an empty string when `readlink` fails, when the result fills the buffer, or when it has no slash, and the concatenation then yields the bare file name. `programPath` returns `fileName` alone in those cases. An ordinary relative name thus still reaches the check on `path.front()` and is refused because the folder of the program is unknown, with the same path in the message. For `programDirectory` the file name is empty, so its result is still the empty string.

I considered composing the path in the stack buffer itself, which would need no heap memory at all. It would bring in a new limit, however: a folder that fits into `PATH_MAX` can exceed it once the file name is appended, and this file would then have to invent an error for a case that the loader now judges by itself. A string with an exact reservation has no such limit. I also leave the link to be read on each call, because keeping the folder in static storage would add state to the process, and the copies can go without it.

The error branch has the same habit. The text from `dlerror` is copied into a `std::string`, a temporary `path + ": "` is created just to test the prefix, and `erase` moves the remaining characters forward. The message is then put together by a chain of `+` operators, which may reallocate as the text grows. This branch is less frequent than a successful load, but it belongs to the same function, and the helper that joins the folder and the file name serves it equally well.

With a view as `reason`, the prefix can be tested in two steps, first the path and then the colon and space, and dropped by moving the start of the view. Take the loader text `/opt/suite/bin/xml_module.so: undefined symbol: xmlReadFile`. The present code builds a 30-character temporary and erases 30 characters. The new code advances the view by 30. Both leave `undefined symbol: xmlReadFile` as the reason, and the final message is the same.

A view makes lifetime a question. The text of `dlerror` belongs to the loader and may be overwritten by the next call into it on the same thread. Between reading the text and building the message there is just the memory check, which takes the reason as a view too and makes no loader call as far as I know. The message owns its characters before the exception is thrown. I note this rule in a comment, because a later `dlclose` or second `dlerror` in that spot would break it.

The missing-entry message passes a joined temporary to `fail`. That is safe, since the temporary lives until the end of the full expression and `fail` copies the characters before it throws. The helper itself adds up the lengths of its parts, reserves once and appends them in order. `std::string_view` and `std::initializer_list` need their headers, while `starts_with` is already in use here, so the language version does not change.

A test should pin down the results rather than count allocations. It should check that `programDirectory` ends in a slash and names the folder of the test program, and that loading a file that does not exist throws `std::runtime_error` with the module's path once in our own prefix and not again at the start of the reason. A small module without the requested function would check the text `it has no function ` followed by the entry's name. The gain per load is modest, because `readlink` and `dlopen` remain, so I would not claim more for it than fewer allocations and copies.

@@ -2,25 +2,52 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
-std::string programDirectory()
+namespace {
+
+// The parts put together, in memory that is taken once for their whole length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The path of `fileName` in the folder of the running program; `fileName` alone when the folder
+// cannot be found out.
+std::string programPath(std::string_view fileName)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path) {
-        return {};
+        return std::string(fileName);
     }
-    std::string directory(path, static_cast<size_t>(length));
-    const size_t slash = directory.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
+    const std::string_view program(path, static_cast<size_t>(length));
+    const size_t slash = program.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::string(fileName);
     }
-    directory.resize(slash + 1);
-    return directory;
+    return joined({program.substr(0, slash + 1), fileName});
+}
+
+}  // namespace
+
+std::string programDirectory()
+{
+    return programPath("");
 }
 
 namespace {
@@ -30,7 +57,7 @@
 // also be refused for other reasons (a folder mounted without execution). A failure of a kind
 // that lack of memory causes counts when memory is short now, as a mapping of a moderate size
 // tells; larger libraries than that are seldom loaded.
-bool loadFailedForMemory(const std::string& reason)
+bool loadFailedForMemory(std::string_view reason)
 {
     static const char* const kinds[] = {"failed to map segment", "cannot map zero-fill pages",
                                         "Cannot allocate memory", "cannot allocate", "out of memory"};
@@ -55,9 +82,9 @@
 const ModuleTableHeader* loadProgramModule(const char* fileName, const char* entry, const ModuleTableHeader& expected,
                                            const char* purpose, bool global)
 {
-    const std::string path = programDirectory() + fileName;
-    auto fail = [&](const std::string& reason) -> const ModuleTableHeader* {
-        throw std::runtime_error("Cannot load the module " + path + " for " + purpose + ": " + reason);
+    const std::string path = programPath(fileName);
+    auto fail = [&](std::string_view reason) -> const ModuleTableHeader* {
+        throw std::runtime_error(joined({"Cannot load the module ", path, " for ", purpose, ": ", reason}));
     };
     if (path.front() != '/') {
         return fail("the folder of the program is unknown");
@@ -67,20 +94,21 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (module == nullptr) {
         const char* text = dlerror();
-        std::string reason = text != nullptr ? text : "unknown reason";
+        // The text stays the loader's own; it is valid until the next call into the loader.
+        std::string_view reason = text != nullptr ? text : "unknown reason";
         if (loadFailedForMemory(reason)) {
             throw std::bad_alloc();
         }
         // The loader's text begins with the path, which the message already names.
-        if (reason.starts_with(path + ": ")) {
-            reason.erase(0, path.size() + 2);
+        if (reason.starts_with(path) && reason.substr(path.size()).starts_with(": ")) {
+            reason.remove_prefix(path.size() + 2);
         }
         return fail(reason);
     }
     using Entry = const ModuleTableHeader* (*)();
     auto function = reinterpret_cast<Entry>(dlsym(module, entry));
     if (function == nullptr) {
-        return fail(std::string("it has no function ") + entry);
+        return fail(joined({"it has no function ", entry}));
     }
     const ModuleTableHeader* table = function();
     if (table == nullptr || table->size != expected.size || table->version != expected.version) {
